The launch request tests check mostly plain inputs and leave several documented rules loosely pinned. We need coverage for these cases: folder names with spaces, quotes or non-ASCII letters; an empty name on the desktop form; a lists folder without the formatter batch; Windows launches without dosbox or beside a clashing file name; and further names that would take the batch's short DOS name. The program search needs checks for path order, missing folders and empty entries. The double-quote fallback should be compared as a whole request. Existing checks must stay, and the program itself must not change.

The launch rules are a set of decisions: shell verb, dosbox command line or desktop open, plus a search for a program on a path. The present tests take one representative input for most decisions. That leaves several wrong implementations that would still pass, and I want those to fail without changing the program.

The clearest gap is in the program search. The header of `FindProgramOnPath` says that empty entries are skipped, and the present check passes `a + "::" + b + ":" + c + ":" + d`, which has one empty entry. An implementation that read the empty entry as the current folder would still return the file in `c`, unless the folder the tests run in happens to hold a runnable `dosbox`. So the rule is exercised there but not really decided.

To decide it, the current folder itself has to hold a runnable `dosbox`. With the search path ":" the expected result is then `std::nullopt`, whereas an implementation that took empty entries as the current folder would find the file. With ":" followed by the folder's full path, the result must be that full path joined with `dosbox`, not a relative path that came from the empty entry.

Changing the current folder affects the whole process, so the test has to put it back. I considered a small guard class, but there is one use, and a class with a constructor, destructor and deleted copies is more text than the test. Instead I store both results, restore the old folder, and only then compare. A failed comparison therefore leaves the process where it started. An exception from the search itself would skip the restore, which I accept for a single test.

The second gap in the search is order. In the present path `c` stands before `d`, which is also alphabetical order, so a search that sorted its folders would pass. Asking for `d + ":" + c` and expecting the file in `d` separates the two. This relies on `d` holding a runnable file as `c` does, which the test's setup should provide. I also put a folder that does not exist in front of `c`, since an entry that is not there should be passed over and must not end the search.

For the dosbox launch, the present check uses the temp folder's own name, which probably has no space in it. The double quotes around the `MOUNT` argument matter precisely when there is one. With a folder called `my lists`, the second argument must be `MOUNT C "`, the full path with its space, and a closing quote, and the working folder must be the same path without quotes. I check just those two fields and the kind, because the complete argument list is already compared in the preceding test.

The opposite case is a folder name with a double quote, `a"b`, which goes to the desktop. Today only the kind of that request is compared. A request with the right kind and an empty or wrong target would pass, although the user would then see the wrong thing opened or nothing at all. Under the new check the whole request is compared, so the target must be the batch's full path inside `a"b` and the other fields must be empty.

I also want that test to show why the desktop is chosen. If the batch had no sure short name there, the fallback would happen for another reason and the quote would prove nothing. So I first expect `FormatterBatchDosName` to give `ZELTVI~1.BAT` for that folder. After that, the quote is the only remaining cause.

The desktop request is currently written out as a local value in one test. Two more places need the same expectation for other folders, so I move it into the fixture as `desktopOpen`, which takes the folder. Similarly, `batchFolder` creates a named folder below the temp folder with the batch in it, which serves both the `my lists` and the `a"b` cases. The comment about every other field being empty moves along with the value it describes.

A lists folder without the batch has no short name, and the present tests establish that through `FormatterBatchDosName` alone. What the launch does then is a separate decision. Because dosbox is used where there is a sure short name, the request must be the desktop open even though a dosbox path is given. I add that next to the other reasons for falling back.

For the short name itself, the rule is that another name which could take it makes it uncertain. The existing rival is a lower-case `.txt` name. I add an upper-case one, and one that differs from the batch only in its extension, so that neither letter case nor the extension is mistaken for a distinction. After each rival is removed, the name must be `ZELTVI~1.BAT` again, which ties the missing result to that file and not to something left over in the folder.

A file literally called `ZELTVI~1.BAT` is the most direct rival, but it cannot be tested everywhere. On Windows that name may already refer to the batch itself, so writing to it could overwrite the batch, and removing it could delete the batch. I therefore add this rival on other systems only, and the comment beside it says why.

On Windows the dosbox path should have no influence, but the present test passes one and checks the fields once. I compare the request built without dosbox against the one already checked, and do the same after a clashing name is written. Comparing against the checked request avoids spelling out fields such as the working folder, whose value on Windows the present checks do not state.

Exploring a folder is simple: the name is passed on as it is. Plain names cannot reveal quoting, escaping or re-encoding, so I use one with a space, one with double quotes and one with a UTF-8 letter, and ask for both forms each time. The empty name gets a check in the desktop form, as the header promises that it is passed on. All of these expectations come from the header's contract or from rules the tests already rely on, so they should hold with the program as it stands.

@@ -41,6 +41,13 @@
     const LaunchRequest other = ExploreFolderRequest("/home/me/lists", false);
     EXPECT_EQ(other.kind, Kind::DesktopOpen);
     EXPECT_EQ(other.target, "/home/me/lists");
+    EXPECT_EQ(ExploreFolderRequest("", false).target, "") << "an empty name is passed on";
+
+    // Neither form quotes, escapes or re-encodes a name; the last one holds a UTF-8 letter.
+    for (const char* name : {"C:\\MY LISTS", "/home/me/\"old\" lists", "/home/me/f\xC3\xBCr"}) {
+        EXPECT_EQ(ExploreFolderRequest(name, true).target, name);
+        EXPECT_EQ(ExploreFolderRequest(name, false).target, name);
+    }
 }
 
 class RunFormatterBatchTest : public ::testing::Test {
@@ -48,6 +55,22 @@
     // Only the file's presence and name matter to these tests, so one line of content is enough.
     void SetUp() override { m_dir.write("ZELTViewer_Run_Intprint.bat", "@ECHO OFF\r\n"); }
     std::string folder() const { return m_dir.path().string(); }
+
+    // A further folder of that name below the temp folder, with the batch in it.
+    fs::path batchFolder(const char* name) const
+    {
+        const fs::path created = m_dir.path() / name;
+        fs::create_directory(created);
+        WriteBytes(created / "ZELTViewer_Run_Intprint.bat", "@ECHO OFF\r\n");
+        return created;
+    }
+
+    // A desktop open of the batch's full path, with every other field empty.
+    static LaunchRequest desktopOpen(const fs::path& listsFolder)
+    {
+        const fs::path batch = listsFolder / "ZELTViewer_Run_Intprint.bat";
+        return {Kind::DesktopOpen, "", batch.string(), "", {}, ""};
+    }
 
     TempDir m_dir;
 };
@@ -60,6 +83,11 @@
     EXPECT_EQ(request.kind, Kind::ShellVerb);
     EXPECT_EQ(request.verb, "open");
     EXPECT_EQ(request.target, "ZELTViewer_Run_Intprint.bat");
+
+    // Neither a missing dosbox nor a second name with the same short form changes the request.
+    EXPECT_EQ(RunFormatterBatchRequest(m_dir.path(), std::nullopt, true), request);
+    m_dir.write("zeltview notes.txt", "another name DOS would shorten to ZELTVI~1");
+    EXPECT_EQ(RunFormatterBatchRequest(m_dir.path(), fs::path("/usr/bin/dosbox"), true), request);
 }
 
 TEST_F(RunFormatterBatchTest, DosBoxMountsTheListsFolderAndRunsTheBatchThere)
@@ -81,11 +109,20 @@
     EXPECT_EQ(request.workingFolder, folder());
 }
 
+TEST_F(RunFormatterBatchTest, DosBoxMountsAFolderNameWithASpace)
+{
+    // The double quotes keep the name together for MOUNT; the working folder needs none.
+    const fs::path lists = batchFolder("my lists");
+    const LaunchRequest request =
+        RunFormatterBatchRequest(lists, fs::path("/usr/bin/dosbox"), false);
+    ASSERT_EQ(request.kind, Kind::Program);
+    EXPECT_EQ(request.arguments.at(1), "MOUNT C \"" + lists.string() + "\"");
+    EXPECT_EQ(request.workingFolder, lists.string());
+}
+
 TEST_F(RunFormatterBatchTest, WithoutASureDosNameOrDosBoxTheDesktopOpensIt)
 {
-    // A desktop open of the batch's full path, with every other field empty.
-    const LaunchRequest desktop{
-        Kind::DesktopOpen, "", (m_dir.path() / "ZELTViewer_Run_Intprint.bat").string(), "", {}, ""};
+    const LaunchRequest desktop = desktopOpen(m_dir.path());
     // Without a dosbox program, the request falls back to the desktop.
     EXPECT_EQ(RunFormatterBatchRequest(m_dir.path(), std::nullopt, false), desktop);
 
@@ -94,6 +131,11 @@
     m_dir.write("zeltview notes.txt", "another name DOS would shorten to ZELTVI~1");
     EXPECT_EQ(RunFormatterBatchRequest(m_dir.path(), fs::path("/usr/bin/dosbox"), false), desktop);
     EXPECT_EQ(FormatterBatchDosName(m_dir.path()), std::nullopt);
+
+    // A folder without the batch has no short name for dosbox to call either.
+    const TempDir empty;
+    EXPECT_EQ(RunFormatterBatchRequest(empty.path(), fs::path("/usr/bin/dosbox"), false),
+              desktopOpen(empty.path()));
 }
 
 #ifndef _WIN32
@@ -101,12 +143,10 @@
 {
     // A double quote cannot sit inside the quoted MOUNT argument. POSIX file systems allow such a
     // folder name, but Windows does not.
-    const TempDir quoted;
-    fs::create_directory(quoted.path() / "a\"b");
-    WriteBytes(quoted.path() / "a\"b" / "ZELTViewer_Run_Intprint.bat", "");
-    EXPECT_EQ(
-        RunFormatterBatchRequest(quoted.path() / "a\"b", fs::path("/usr/bin/dosbox"), false).kind,
-        Kind::DesktopOpen)
+    const fs::path quoted = batchFolder("a\"b");
+    EXPECT_EQ(FormatterBatchDosName(quoted), "ZELTVI~1.BAT") << "the short name is not the cause";
+    EXPECT_EQ(RunFormatterBatchRequest(quoted, fs::path("/usr/bin/dosbox"), false),
+              desktopOpen(quoted))
         << "MOUNT cannot take a folder name with a double quote";
 }
 #endif
@@ -119,6 +159,22 @@
     EXPECT_EQ(FormatterBatchDosName(m_dir.path() / "gone"), std::nullopt);
     const TempDir empty;
     EXPECT_EQ(FormatterBatchDosName(empty.path()), std::nullopt);
+}
+
+TEST_F(RunFormatterBatchTest, NoDosNameBesideANameThatCouldTakeIt)
+{
+    // Neither letter case nor another extension keeps a name apart from the batch's short name.
+    std::vector<std::string> rivals{"ZELTVIEW NOTES.TXT", "ZELTViewer_Run_Intprint.txt"};
+#ifndef _WIN32
+    // On Windows this name may already stand for the batch itself.
+    rivals.push_back("ZELTVI~1.BAT");
+#endif
+    for (const std::string& rival : rivals) {
+        m_dir.write(rival, "");
+        EXPECT_EQ(FormatterBatchDosName(m_dir.path()), std::nullopt) << rival;
+        fs::remove(m_dir.path() / rival);
+        EXPECT_EQ(FormatterBatchDosName(m_dir.path()), "ZELTVI~1.BAT") << "without " << rival;
+    }
 }
 
 #ifndef _WIN32
@@ -141,10 +197,31 @@
     EXPECT_EQ(FindProgramOnPath("dosbox", a + "::" + b + ":" + c + ":" + d),
               dir.path() / "c" / "dosbox")
         << "files that cannot run and folders are passed over";
+    EXPECT_EQ(FindProgramOnPath("dosbox", d + ":" + c), dir.path() / "d" / "dosbox")
+        << "the order of the path decides, not the names of the folders";
+    EXPECT_EQ(FindProgramOnPath("dosbox", (dir.path() / "gone").string() + ":" + c),
+              dir.path() / "c" / "dosbox")
+        << "a folder that is not there is passed over";
     // With no runnable file on the path, or an empty path, nothing is found.
     EXPECT_EQ(FindProgramOnPath("dosbox", a + ":" + b), std::nullopt);
     EXPECT_EQ(FindProgramOnPath("dosbox", ""), std::nullopt);
 }
+
+TEST(FindProgramOnPath, AnEmptyEntryIsNotTheCurrentFolder)
+{
+    // The current folder holds a runnable file here, so an empty entry read as that folder would
+    // find it. The old current folder is set again before anything is checked.
+    const TempDir here;
+    WriteProgram(here.path() / "dosbox", true);
+    const fs::path before = fs::current_path();
+    fs::current_path(here.path());
+    const auto onlyEmpty = FindProgramOnPath("dosbox", ":");
+    const auto leadingEmpty = FindProgramOnPath("dosbox", ":" + here.path().string());
+    fs::current_path(before);
+
+    EXPECT_EQ(onlyEmpty, std::nullopt);
+    EXPECT_EQ(leadingEmpty, here.path() / "dosbox") << "found by the entry that names the folder";
+}
 #endif
 
 } // namespace
